`remove_xmp_thumbnails` promises to hand back a packet unchanged when it holds no `xmp:Thumbnails` property, but it does not always keep that promise. A packet without thumbnails can come back with its tags spelled differently, for example with other quotes around an attribute value or with `<a></a>` turned into `<a/>`. A caller comparing the result with its input then sees a change where there is none. A readable packet with no thumbnails should come back byte for byte. Packets that do hold thumbnails, and packets that are refused today, should give the same results as now.

The walk in `strip` looks for `xmp:Thumbnails` as an element or as an attribute and takes each one out of the parsed tree. When it finishes, `remove_xmp_thumbnails` always builds its result with `detail::write_packet(*parsed)`, whether or not anything was taken out. A packet with nothing to remove therefore still goes through a parse and a write, and the result is whatever the writer makes of the tree.

That round trip cannot be exact. A pugixml tree holds an attribute's name and value but not which quote character surrounded the value. It also holds an element without children in the same way for `<a></a>` and `<a/>`. The writer has to pick one spelling for each, so a packet that uses the other spelling comes back altered. The declared contract of the function says the packet is unchanged when it has no thumbnails, so this is a fault in the function and not a matter of taste.

Take `<a b='c'></a>`, which has no thumbnails and no prefixes to resolve. Today the walk returns `Visit::Keep`, the tree is written out, and with pugixml's raw format and no declaration added the result is `<a b="c"/>`. `write_packet` probably uses those settings, but any fixed choice alters one of the two quote styles. With the new code the walk still returns `Visit::Keep`, no change is recorded, and the result is `<a b='c'></a>`, exactly as it came in.

The missing piece is that the walk does not report whether it altered anything. `Visit::Keep` currently means only that the element itself stays, even if an attribute or a descendant was taken out of it. I split that meaning in two: `Keep` now says that nothing at or below the element was touched, and a new value, `Changed`, says that the element stays but something in it went. Each call collects this in a local `changed`, which is set by an attribute removal, by a child removal, or by a child that reports `Changed`. The information therefore travels up from any depth to the top-level loop.

A reference parameter carrying a flag through the recursion would also work, but the function already answers through `Visit`, and a second output channel would leave `Keep` ambiguous. Comparing the written text with the packet is no help either, because a difference in spelling looks the same as a removal. Teaching the writer to reproduce the source spelling would need information that the tree does not hold. With four outcomes for a child, a `switch` reads better than a chain of conditions, and it lets the compiler warn if a value is ever left out.

At the end, `output` is either the written tree or a copy of the packet, depending on `changed`. Both then pass through the existing `util::is_valid_utf8` check. That matters because returning the packet early would skip the check, and a packet with malformed bytes but no thumbnails would start to succeed where it is refused today. The other refusals come before this point: a parse failure, an unsound top level, an unreadable name and a root element that is itself the property all still give `std::nullopt`.

For a packet that does hold thumbnails, the outcome stays as it is. Suppose a root `<a>` binds the prefix `x` to `kXmpNamespace` and carries `x:Thumbnails="1"` next to `b='c'`. Today the attribute is removed and the tree is written out. With the new code the same removal happens, `strip` returns `Visit::Changed`, and the same tree goes to `write_packet`, so the text is identical to today's. Such a packet still gets the writer's spelling, since its text has to be composed anew.

The redaction code passes packets through this function, and getting the original bytes back when there is nothing to remove can only suit it: it probably either stores the result or compares it with what it had. The signature and the return type do not move. The comment above `remove_xmp_thumbnails` should explain why the tree is not always written out, because otherwise the choice between the two sources looks like a mere shortcut.

Tests should pin down a packet without thumbnails that uses single quotes and an explicit empty element pair, and expect it back exactly. The existing equality check on a plain packet probably passes already because its spelling matches the writer's. A second case should put the property a few levels below the root, once as an element and once as an attribute, and check that it is gone, since a lost `Changed` would now return the thumbnails intact. A third should give malformed UTF-8 in a packet without thumbnails and expect `std::nullopt`.

@@ -15,7 +15,13 @@
   return name && name->uri == kXmpNamespace && name->local == kThumbnails;
 }
 
-enum class Visit { Keep, Remove, Unreadable };
+// What the walk made of an element and everything below it.
+enum class Visit {
+  Keep,        // nothing was removed: the element stands as it was parsed
+  Changed,     // the element stays, but a thumbnail was removed from it or from below it
+  Remove,      // the element is itself a thumbnail property, for its parent to remove
+  Unreadable,  // the walk is given up
+};
 
 // Unreadable when a name cannot be resolved, so no thumbnail could hide behind it.
 Visit strip(pugi::xml_node element, detail::NamespaceScope& scope, std::size_t depth) {
@@ -31,6 +37,7 @@
     scope.pop();
     return Visit::Remove;
   }
+  bool changed = false;
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute;) {
     // The next attribute is fetched first, since removal destroys the one in hand; the child loop
     // below does the same.
@@ -38,39 +45,57 @@
     if (!detail::is_namespace_declaration(attribute.name())) {
       const auto name = scope.attribute_name(attribute.name());
       if (!name) return Visit::Unreadable;
-      if (is_thumbnails(name)) element.remove_attribute(attribute);
+      if (is_thumbnails(name)) {
+        element.remove_attribute(attribute);
+        changed = true;
+      }
     }
     attribute = next;
   }
   for (pugi::xml_node child = element.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
     if (child.type() == pugi::node_element) {
-      const Visit visit = strip(child, scope, depth + 1);
-      if (visit == Visit::Unreadable) return visit;
-      // The parent removes the child with its whole subtree, whose contents were not examined.
-      if (visit == Visit::Remove) element.remove_child(child);
+      switch (strip(child, scope, depth + 1)) {
+        case Visit::Keep:
+          break;
+        case Visit::Changed:
+          changed = true;
+          break;
+        case Visit::Remove:
+          // The parent removes the child with its whole subtree, whose contents were not examined.
+          element.remove_child(child);
+          changed = true;
+          break;
+        case Visit::Unreadable:
+          return Visit::Unreadable;
+      }
     }
     child = next;
   }
   scope.pop();
-  return Visit::Keep;
+  return changed ? Visit::Changed : Visit::Keep;
 }
 
 }  // namespace
 
 // Edits the parsed tree in place and writes it out after the walk has succeeded, so a failure
-// yields nothing rather than a half-stripped packet.
+// yields nothing rather than a half-stripped packet. The tree does not hold how a tag was spelled
+// (which quotes stood around a value, <a></a> or <a/>), so writing it out can alter a packet that
+// had no thumbnails; such a packet is given back from its own text instead.
 std::optional<std::string> remove_xmp_thumbnails(std::string_view packet) {
   auto parsed = detail::parse_packet(packet);
   if (!parsed->parsed || !parsed->sound_top_level) return std::nullopt;
   detail::NamespaceScope scope;
+  bool changed = false;
   for (pugi::xml_node node : parsed->doc.children()) {
     if (node.type() != pugi::node_element) continue;
     const Visit visit = strip(node, scope, 0);
     if (visit == Visit::Unreadable) return std::nullopt;
     if (visit == Visit::Remove) return std::nullopt;  // a packet that is one thumbnail is no packet
+    if (visit == Visit::Changed) changed = true;
   }
-  std::string output = detail::write_packet(*parsed);
+  // Either text must pass the check below: an untouched packet that is not UTF-8 is refused too.
+  std::string output = changed ? detail::write_packet(*parsed) : std::string(packet);
   if (!util::is_valid_utf8(output)) return std::nullopt;
   return output;
 }
